The sound manager's tests check the music switch against music requests and the effect switch against effect requests. Nothing checks that the two switches are independent, so a request that obeyed the wrong switch would go unnoticed. Please cover both directions: with music off, effects still play, and with effects off, background music still plays, pauses and resumes. Players set the two separately.

ZySoundManager has two user switches, read through getBGMEnable and getEffectEnable at every request. The checks I can build on stay within one kind of sound. The music case ends by asking whether the music is paused, and EffectsOffPlayNothingButStopStillWorks ends by counting StopEffect and StopAllEffects events and checking that playingEffects is empty. With effects off, those closing checks say nothing about what happens to music. The mirrored question, whether effects survive with music off, is just as open.

The mistake I want to catch is a small one: a request that reads the wrong switch, or both switches at once. Suppose playEffect also refused while music is off. With music off and effects on, playEffect("Combo1.wav", true) would then return kZyNoEffectId, which is 0xFFFFFFFF, and the back end would record no PlayEffect event. No expectation at the end of the effect test would notice, because that test is about effects being off. With the new case, the same call has to return another id and leave exactly one PlayEffect event that carries that id and the loop flag. In the other direction, playBackgroundMusic("home.mp3", true) with effects off has to leave one PlayMusic event and "home.mp3" as the current music.

I prefer two separate tests to more requests inside the existing ones. Each gets its own Rig, its own switch setting and its own event counts, and a failure names the direction that broke. Comparing only the two getters would be shorter, but it is too weak, since the getters can be right while a request consults the wrong one. I therefore check the getters first, to fix the starting state, and then check what reaches the headless back end.

One detail needs care on the effect side. The audio engine gives an id even to a missing file, so a valid id alone does not prove that the effect was played. For that reason I put Combo1.wav into the rig's memory overlay with addFile and look at the recorded event as well as at the returned id. The events are cleared after the switch is turned off, so the count covers only what follows. I make no claim about how long the effect sounds, because that depends on the back end's own timing and not on the switches.

Each test should also show that its switch really is off; otherwise it could pass with both kinds of sound enabled. The music-off case therefore ends with a music request that must record no PlayMusic event, and the effects-off case ends with an effect request that must return kZyNoEffectId. Pause and resume belong in the second case too, because they are separate requests and could each read the wrong switch: isMusicPaused has to be true after the pause and false after the resume. The manager itself needs no change, since its declared contract already describes this behaviour.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(rig.audio()->isMusicPaused());
 }
 
+// Each switch gates its own kind of sound only: with music off, effects still reach the engine.
+TEST(ZySoundManager, MusicOffLeavesEffectsAlone) {
+    engine::test::Rig rig;
+    // A missing file would get an id too, so the effect is given a file to play.
+    rig.addFile("Combo1.wav", "wav");
+    ZySoundManager* sound = ZySoundManager::sharedInstance();
+    ZyDataManager::sharedInstance()->getUserSettingData()->setBGMEnable(false);
+    EXPECT_FALSE(sound->getBGMEnable());
+    EXPECT_TRUE(sound->getEffectEnable());
+    rig.audio()->clearEvents();
+    const unsigned id = sound->playEffect("Combo1.wav", true);
+    EXPECT_NE(id, kZyNoEffectId);
+    const auto played = rig.audio()->eventsOf(AudioEventKind::PlayEffect);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].id, id);
+    EXPECT_TRUE(played[0].loop);
+    // Music is still refused, so the switch was off all along.
+    sound->playBackgroundMusic("home.mp3", true);
+    EXPECT_TRUE(rig.audio()->eventsOf(AudioEventKind::PlayMusic).empty());
+}
+
 // The looping effect is started while effects are on, so that its id is still there to be stopped
 // once they are off.
 TEST(ZySoundManager, EffectsOffPlayNothingButStopStillWorks) {
@@ -82,3 +103,20 @@
     EXPECT_EQ(rig.audio()->eventsOf(AudioEventKind::StopAllEffects).size(), 1u);
     EXPECT_TRUE(rig.audio()->playingEffects().empty());
 }
+
+// The other way round: with effects off, music plays, pauses and resumes.
+TEST(ZySoundManager, EffectsOffLeavesMusicAlone) {
+    engine::test::Rig rig;
+    ZySoundManager* sound = ZySoundManager::sharedInstance();
+    ZyDataManager::sharedInstance()->getUserSettingData()->setEffectEnable(false);
+    EXPECT_TRUE(sound->getBGMEnable());
+    EXPECT_FALSE(sound->getEffectEnable());
+    sound->playBackgroundMusic("home.mp3", true);
+    EXPECT_EQ(rig.audio()->eventsOf(AudioEventKind::PlayMusic).size(), 1u);
+    EXPECT_EQ(rig.audio()->currentMusic(), "home.mp3");
+    sound->pauseBackgroundMusic();
+    EXPECT_TRUE(rig.audio()->isMusicPaused());
+    sound->resumeBackgroundMusic();
+    EXPECT_FALSE(rig.audio()->isMusicPaused());
+    EXPECT_EQ(sound->playEffect("Combo1.wav"), kZyNoEffectId);
+}
